The versus figure content tests repeat expensive preparation whose result never changes. Each test on the data-pack fixture draws and packs the model, texture and motion items again before it writes its archives. The brow check also measures the same head again for each of a face's three expressions, and copies those boxes each time. This makes the test program slower than it needs to be, and the cost grows with every fixture test or face we add. Please have that preparation done once and reused. Each test must still start from freshly written archives, and every check must keep its present meaning and result.

SetUp in VersusFigurePack builds its archive contents from nothing for each test. It calls versusFigurePackItems, adds four more packs to the POL.HAB list, and then makes the texture item and the motion set item. These calls are not simple lookups. A pack item goes through writeModel for each model, then writeModelPack and lzPackItem, and the motion item computes and writes the frames of each motion. None of these calls takes an argument that depends on the running test, so a second test repeats the whole job to obtain the same items.

The brow check has a smaller form of the same problem. hidden_brows takes the head as a ModelPlan and calls face_boxes on it, which visits each vertex of each block to find the extents. The loop over expressions runs e from 0 to 2 for each Look, while the Look holds a single head. The head's extents are therefore computed three times per Look. They are also appended to the all vector each time, only so that one index loop can cover the plate and the head together.

For the fixture I keep the finished items in a function-local static, built on first use and handed out by const reference. The first call still happens inside SetUp after ModelFolder::SetUp, so the items are made at the same point in the first test as today. A namespace-scope constant would instead run the writers during static initialisation, before the test program has started, and an exception there would end the program without naming a test. With the local static, an exception leaves the initialisation incomplete, so it surfaces in the test that asked and the next test tries again.

I share the items but not the mounted archives. The data folder is cleared and checked for leaks after each test, so addArchive still has to write POL.HAB, TEX.HAB and MOT.HAB every time, followed by hab_open_archives and model_bank_start as now. addArchive takes its items by const reference, so one test cannot alter what the next one receives. The price is that the packed items stay in memory until the program exits, which I accept for a test binary. They live in ordinary vectors rather than in kernel blocks, so the fixture's count of outstanding blocks should not see them.

For the brows, the Look now holds the head's boxes instead of its plan, measured when the Look is built, and hidden_brows takes those boxes directly. The plate does differ by expression, so its boxes are still measured inside the function. Caching inside face_boxes would need a key for a ModelPlan, which is more machinery than storing the right value in the Look.

Without the joined vector, the search has to visit two lists while choosing the same box. It goes through the plate first and then the head, which is the order the joined vector had. The comparison stays a strict less-than on lo[2], so when two boxes tie, the earlier one still wins. The exclusion of the brow box itself was an index test and becomes an address test. That is equivalent, because b is a reference into the plate's own vector and no head box can share its address.

Take a head of 3 boxes and a plate of 7 boxes for each expression. The present lines measure 10 boxes per expression, so 30 for the Look, 9 of them head boxes. The new lines measure the head's 3 once and the plates' 21, so 24 in total. For a brow box with lo[2] at -1.28, a skin box on the plate at -1.21 and a hair box on the head at -1.18, both versions pick the skin box, because -1.21 is the smaller value. The brow is not counted as hidden in either case.

I add no new check, because what must hold is that the existing ones give the same answers. The brow expectations pin the search, and the fixture's tests pin the archive contents, since they load models and motions from the archives that SetUp writes. The gain for the fixture only appears when several of its tests run in one process. If the runner starts a process per test, the items are still built once in each, which is no worse than today. How the tests are launched still has to be checked.

@@ -101,18 +101,32 @@
     EXPECT_THROW(wqcontent::vsExtraPlan(7102), std::out_of_range);
 }
 
+// The items of the fixture's archives. They are the same for every test, so they are drawn and
+// packed once, by the first test that asks; each test still writes archives of its own from them.
+struct PackedItems {
+    std::vector<wqfix::HabItemInput> pol, tex, mot;
+};
+const PackedItems& packed_items() {
+    static const PackedItems items = [] {
+        PackedItems made{ wqcontent::versusFigurePackItems(), { wqcontent::contentTextureItem() },
+                          { wqcontent::vsHostMotionSetItem() } };
+        made.pol.push_back(wqcontent::contentModelPackItem());
+        made.pol.push_back(wqcontent::vsHostPackItem());
+        made.pol.push_back(wqcontent::titleZombiePackItem());
+        made.pol.push_back(wqcontent::survivorPackItem());
+        return made;
+    }();
+    return items;
+}
+
 class VersusFigurePack : public wqtest::ModelFolder {
 protected:
     void SetUp() override {
         ModelFolder::SetUp();
-        std::vector<wqfix::HabItemInput> pol = wqcontent::versusFigurePackItems();
-        pol.push_back(wqcontent::contentModelPackItem());
-        pol.push_back(wqcontent::vsHostPackItem());
-        pol.push_back(wqcontent::titleZombiePackItem());
-        pol.push_back(wqcontent::survivorPackItem());
-        addArchive("POL.HAB", pol);
-        addArchive("TEX.HAB", { wqcontent::contentTextureItem() });
-        addArchive("MOT.HAB", { wqcontent::vsHostMotionSetItem() });
+        const PackedItems& items = packed_items();
+        addArchive("POL.HAB", items.pol);
+        addArchive("TEX.HAB", items.tex);
+        addArchive("MOT.HAB", items.mot);
         hab_open_archives();
         model_bank_start();
         identity_camera();
@@ -258,22 +272,20 @@
     return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < 0.15f;
 }
 // The boxes of the plate in `brow` colour that have the same colour right behind them (toward
-// +z, the back of the head), plate and head together.
-u32 hidden_brows(const wqcontent::ModelPlan& head, const wqcontent::ModelPlan& plate, const float brow[3]) {
-    std::vector<FaceBox> all = face_boxes(plate);
-    const size_t plate_count = all.size();
-    for (const FaceBox& b : face_boxes(head)) all.push_back(b);
+// +z, the back of the head), plate and head together. The head comes as its boxes: it is the
+// same under every expression's plate.
+u32 hidden_brows(const std::vector<FaceBox>& head, const wqcontent::ModelPlan& plate, const float brow[3]) {
+    const std::vector<FaceBox> plate_boxes = face_boxes(plate);
     u32 hidden = 0;
-    for (size_t i = 0; i < plate_count; ++i) {
-        const FaceBox& b = all[i];
+    for (const FaceBox& b : plate_boxes) {
         if (!same_colour(b.rgb, brow)) continue;
         const float x = 0.5f * (b.lo[0] + b.hi[0]), y = 0.5f * (b.lo[1] + b.hi[1]);
         const FaceBox* behind = nullptr;
-        for (size_t j = 0; j < all.size(); ++j) {
-            const FaceBox& o = all[j];
-            if (j == i || x < o.lo[0] || x > o.hi[0] || y < o.lo[1] || y > o.hi[1] || o.lo[2] < b.lo[2] - 1e-4f) continue;
-            if (!behind || o.lo[2] < behind->lo[2]) behind = &o;
-        }
+        for (const std::vector<FaceBox>* boxes : { &plate_boxes, &head })
+            for (const FaceBox& o : *boxes) {
+                if (&o == &b || x < o.lo[0] || x > o.hi[0] || y < o.lo[1] || y > o.hi[1] || o.lo[2] < b.lo[2] - 1e-4f) continue;
+                if (!behind || o.lo[2] < behind->lo[2]) behind = &o;
+            }
         hidden += behind && same_colour(behind->rgb, brow);
     }
     return hidden;
@@ -284,17 +296,17 @@
     struct Look {
         const char* who;
         std::function<ModelPlan(int)> plate;
-        ModelPlan head;
+        std::vector<FaceBox> head;
         HumanColour brow;
     };
-    std::vector<Look> looks = { { "the VS Boss host", vsHostFace, vsHostHead(0), vsHuman(vsHair) } };
+    std::vector<Look> looks = { { "the VS Boss host", vsHostFace, face_boxes(vsHostHead(0)), vsHuman(vsHair) } };
     for (u32 f = 0; f < versus_figure_count; ++f) {
         const VsFigureLook l = kVsFigureLooks[f];
-        looks.push_back({ "a versus figure", [l](int e) { return facePersonFace(l.body, e); }, vsFaceHead(l, 0), l.body.hair });
+        looks.push_back({ "a versus figure", [l](int e) { return facePersonFace(l.body, e); }, face_boxes(vsFaceHead(l, 0)), l.body.hair });
     }
     for (u32 p = 0; p < face_people_count; ++p) {
         const HumanLook l = facePersonLooks[p];
-        looks.push_back({ "a face person", [l](int e) { return facePersonFace(l, e); }, facePersonHead(l, 0), l.hair });
+        looks.push_back({ "a face person", [l](int e) { return facePersonFace(l, e); }, face_boxes(facePersonHead(l, 0)), l.hair });
     }
     for (const Look& l : looks)
         for (int e = 0; e < 3; ++e) {
